In the window for adjustments with mandatory reversal, picking another from or to date leaves the old rows on screen until the user searches some other way, so the list no longer matches the dates above it. A refresh also moves the selection back to the first row, and a supervisor working down the list loses their place.

A changed date should refresh the list on its own after a short pause, but not while a menu, calendar or another window is open over it. A refresh should keep the selected adjustment selected; if it is gone, selection stays at the same place, or on the first row failing that. The remark panel must match the selected row.

The window promises more than it does. Its opening comment says the constructor wires every filter change to search(), but nothing listens to the dateChanged signal of m_from or m_to. search() reads m_from->date() when it runs, so a new date takes effect only when something else starts a search. Until then the pickers show one range and the grid shows another.

The second problem is in search() itself. It calls clearRows(), fills the grid with addRow and then calls setSelectedRow(0) whenever there are rows. The previous selection is gone before the new rows arrive, and nothing remembers it. The grid already has what it needs to do better, because setKeyColumn(CRecord) names the record number as the key of a row. The grid uses that key when it is refilled through setRows, which this window never calls.

The two problems belong together. If a changed date starts a search, searches become more frequent, and each one would send the user back to the top. Fixing only the dates would make the lost selection more annoying, so I want the refresh to be automatic and to leave the user where they were.

Take three pending adjustments with records 101, 102 and 103, and the user on 102. With the present lines, a search that returns the same three rows ends on row 0, which is 101, and the remark panel shows the remark of 101. With setRows the grid finds 102 again by its key, so row 1 stays selected and the panel shows the remark of 102.

Now suppose the user reverses 102 while only pending adjustments are listed, and then searches again. The rows returned are 101 and 103. At present the selection goes to 101. According to the grid's contract, setRows falls back to the same place when the key is gone, which is row 1, now 103. That is the next adjustment to deal with, so the fallback suits this job better than a jump to the top.

On the first search there is no earlier selection, so setRows may leave nothing selected. I therefore keep setSelectedRow(0) for the case where there are rows and selectedRow() is below zero. The window still opens on its first row, and the same line covers a previous place that no longer exists, if the grid does not settle that itself.

I considered remembering the record number in search(), refilling with addRow and looking the row up again by hand. That would duplicate what the grid already offers through its key column. Using setRows only requires the cell values as lists, so I build them in a small function, rowCells, with the same values in the same order as the present addRow call. The comment on Column has to name that function, since it currently points to addRow.

For the dates, the simplest wiring would call search() directly from dateChanged. The trouble is that the signal can arrive several times in a row, as the user types a date or holds an arrow key, and each arrival would run a query. It can also arrive while the calendar is still open, and a full result shows the limit notice, which would then appear over the calendar. editingFinished avoids the repetition, but a date picked in the calendar would probably have no effect until the focus left the field.

I prefer a single-shot timer of 400 milliseconds that each dateChanged starts again. Several quick changes end in one search for the final date. search() stops the timer first, so pressing Buscar just after changing a date gives one search, as it does today, and the same rows are not fetched again a moment later.

A delayed search brings one danger that an immediate one does not: it can fire while something else is running an event loop. reverse() takes a row number, calls the service, which may ask for confirmation and for the supervisor password, and then writes the new state into that same row number. If the rows were refilled during one of those questions, "Reversado" would land on the wrong adjustment. A refill under an open context menu would be just as bad, because the chosen action would apply to whatever row had become selected.

So when the timer expires I check QApplication::activePopupWidget() and QApplication::activeModalWidget(). If a popup is open, or the active modal window is not this dialog, the timer starts again and the rows stay as they are. The dialog itself runs modally, so it must not count as an obstacle; hence the comparison with &m_w. Once the menu, calendar or box has closed, the search runs at the next expiry. This covers the password prompt and the stock report without any special code in either action.

The remark panel also needs care. The rowSelected signal carries -1 when nothing is selected, and the present handler passes that straight to value(). I want one function, showRemark, that clears the panel for a negative row and otherwise shows the remark of that row. search() calls it after refilling, so the panel is right even if the grid emits no signal when the selection stays on the same row number. It also empties the panel when a search finds nothing. reverse() uses the same function after changing the remark, since setValue emits no signals.

One small change of order follows. The selection and the remark are now settled before the notice "Límite 1000 registros" appears, whereas at present the first row is selected after it. The notice, its condition and its text stay the same. The user simply sees a finished list behind the box, and I see no reason to keep a half-finished one there.

A test should open the window with several pending adjustments, select the second, search again and expect the same record and its remark. Another should reverse a middle row, search under the pending-only state and expect the row that takes its place. For the dates, a test should change the from date without pressing Buscar, let the event loop run past the pause and expect the new rows. It should also change a date with a modal box open and check that the grid does not move until the box closes.

@@ -1,9 +1,11 @@
 /*
  * A dialog that lists stock adjustments and lets the user reverse the selected one or open the
  * stock report for its item. Rows can be filtered by an optional date range, words of the product
- * and reversal state. ReversalWindow builds its widgets in the constructor and wires every filter
- * change to search(), which asks searchReversals for rows and refills the grid; the selected row's
- * remark shows at the right. Some columns exist to carry the record number, user, remark, item
+ * and reversal state. ReversalWindow builds its widgets in the constructor and wires the filters
+ * to search(), which asks searchReversals for rows and refills the grid, keeping the user's row
+ * selected while it is still listed. A changed date searches after a short pause; the words of the
+ * product wait for Enter or the Buscar button. The selected row's remark shows at the right.
+ * Some columns exist to carry the record number, user, remark, item
  * type and warehouse number that the context-menu actions read back. AJUSTESREVERSA does nothing
  * when a window under the same name is already open.
  */
@@ -16,8 +18,10 @@
 #include "stock/screens/window_parts.h"
 #include "stock/services/adjustments.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace stock {
 
@@ -30,7 +34,7 @@
 
 class ReversalWindow {
 public:
-    // Grid column indexes, in the same order as setColumns and as the values passed to addRow; a
+    // Grid column indexes, in the same order as setColumns and as the values rowCells returns; a
     // column must take the same place in all three.
     enum Column {
         CRecord,
@@ -106,7 +110,7 @@
             {QStringLiteral("Nº"), 10, GridColumn::Kind::Number, {}, true},
         });
         // Rows are keyed by the adjustment's record number, the value reverse passes to the
-        // service.
+        // service. The grid also finds the selected row again by it when search refills the rows.
         m_grid->setKeyColumn(CRecord);
         m_grid->addMenuEntry(QStringLiteral("Reversar Ajuste"), [this] { reverse(); });
         m_grid->addMenuSeparator();
@@ -131,9 +135,17 @@
         QObject::connect(m_words, &QLineEdit::returnPressed, &m_w, [this] { search(); });
         QObject::connect(m_state, &QComboBox::currentIndexChanged, &m_w, [this] { search(); });
         QObject::connect(find, &QPushButton::clicked, &m_w, [this] { search(); });
-        QObject::connect(m_grid, &window::Grid::rowSelected, &m_w, [this](int row) {
-            m_remark->setPlainText(m_grid->value(row, CRemark).toString());
-        });
+        QObject::connect(m_grid, &window::Grid::rowSelected, &m_w,
+                         [this](int row) { showRemark(row); });
+
+        // A date changes several times while it is typed or stepped through with the arrow keys.
+        // Each change starts the wait again, so only the date the user stops at is searched.
+        m_dateWait = new QTimer(&m_w);
+        m_dateWait->setSingleShot(true);
+        m_dateWait->setInterval(kDateWaitMs);
+        QObject::connect(m_from, &QDateEdit::dateChanged, &m_w, [this] { m_dateWait->start(); });
+        QObject::connect(m_to, &QDateEdit::dateChanged, &m_w, [this] { m_dateWait->start(); });
+        QObject::connect(m_dateWait, &QTimer::timeout, &m_w, [this] { searchAfterDates(); });
     }
 
     void run() {
@@ -142,9 +154,23 @@
     }
 
 private:
-    // Each search starts from an empty grid and remark panel. An unchecked date leaves that bound
-    // unset in the filter.
+    // Runs once the dates have stood still for kDateWaitMs. While a calendar or menu is open, or a
+    // box or another screen is up over this window, it waits again: the rows must not change under
+    // a menu action that is working on one of them.
+    void searchAfterDates() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal != nullptr && modal != &m_w;
+        if (covered || QApplication::activePopupWidget() != nullptr) {
+            m_dateWait->start();
+            return;
+        }
+        search();
+    }
+
+    // Replaces the rows with those the filters give now. An unchecked date leaves that bound unset
+    // in the filter. A search that a changed date still has waiting is covered by this one.
     void search() {
+        m_dateWait->stop();
         ReversalFilter f;
         if (m_fromOn->isChecked()) f.from = m_from->date();
         if (m_toOn->isChecked()) f.to = m_to->date();
@@ -152,22 +178,49 @@
         f.state = m_state->currentIndex() == 0   ? ReversalState::All
                   : m_state->currentIndex() == 1 ? ReversalState::Pending
                                                  : ReversalState::Reversed;
-        m_grid->clearRows();
-        m_remark->clear();
         const std::vector<ReversalRow> rows = searchReversals(m_s, f);
+        std::vector<QVariantList> cells;
+        cells.reserve(rows.size());
         for (const ReversalRow& r : rows)
-            m_grid->addRow(
-                {r.record, r.date, r.user, r.typeName,
-                 r.item.isProduct() ? QStringLiteral("Producto") : QStringLiteral("Insumo"),
-                 r.item.storedCode(), r.item.storedFormula(), r.description, r.quantity,
-                 r.warehouseName,
-                 r.pending ? QStringLiteral("Pendiente") : QStringLiteral("Reversado"),
-                 remarkShown(r.user, r.remark), r.item.typeCode(), r.warehouse});
+            cells.push_back(rowCells(r));
+        // setRows keeps the selected adjustment selected, or the same place when it is no longer
+        // listed. The first row is taken when that leaves none, as when the window opens.
+        m_grid->setRows(cells);
+        if (!rows.empty() && m_grid->selectedRow() < 0) m_grid->setSelectedRow(0);
+        // The row number may be the same as before with another adjustment in it, so the remark is
+        // shown again here whether or not the grid reported a new selection.
+        showRemark(m_grid->selectedRow());
         // A result of kReversalLimit rows or more is taken as cut off, and the user is told.
         if (rows.size() >= static_cast<size_t>(kReversalLimit))
             m_s.ui().msgInfo2(QStringLiteral("Límite 1000 registros"), QStringLiteral("Sistema"),
                               1);
-        if (!rows.empty()) m_grid->setSelectedRow(0);
+    }
+
+    // The values of one grid row, in the order of Column.
+    static QVariantList rowCells(const ReversalRow& r) {
+        return {r.record,
+                r.date,
+                r.user,
+                r.typeName,
+                r.item.isProduct() ? QStringLiteral("Producto") : QStringLiteral("Insumo"),
+                r.item.storedCode(),
+                r.item.storedFormula(),
+                r.description,
+                r.quantity,
+                r.warehouseName,
+                r.pending ? QStringLiteral("Pendiente") : QStringLiteral("Reversado"),
+                remarkShown(r.user, r.remark),
+                r.item.typeCode(),
+                r.warehouse};
+    }
+
+    // Shows the remark of a row at the right; a negative row (none selected) empties the panel.
+    void showRemark(int row) {
+        if (row < 0) {
+            m_remark->clear();
+            return;
+        }
+        m_remark->setPlainText(m_grid->value(row, CRemark).toString());
     }
 
     // The user goes on the first line and the remark on the next: user U1 with remark "roto" gives
@@ -191,7 +244,8 @@
         m_grid->setValue(row, CState, QStringLiteral("Reversado"));
         m_grid->setValue(row, CRemark,
                          remarkShown(m_grid->value(row, CUser).toString(), done.remark));
-        m_remark->setPlainText(m_grid->value(row, CRemark).toString());
+        // setValue emits no signal, so the panel is brought up to date here.
+        showRemark(row);
         m_s.ui().msgInfo2(QStringLiteral("Reversa de ajuste realizado correctamente"),
                           QStringLiteral("Sistema"), 1);
     }
@@ -220,6 +274,10 @@
     QComboBox* m_state = nullptr;
     window::Grid* m_grid = nullptr;
     QPlainTextEdit* m_remark = nullptr;
+    // How long a changed date must stand still before it is searched, in milliseconds, and the
+    // timer that measures it (also a child of the dialog).
+    static constexpr int kDateWaitMs = 400;
+    QTimer* m_dateWait = nullptr;
 };
 
 } // namespace
